Several route tests claim that a refused or failed operation leaves the route alone, yet they look at one or two fields, and some compare values that would be the same even if the operation had gone ahead. They cover a refused route plan, a route file that cannot be opened, hop files written beside an unreadable one, a summary with too many hops, and hop slots read from bad files. Make these tests fail when the route, a slot or a neighbouring hop file is wrongly changed, and when a slot that should be emptied is not. The existing expectations must stay.

The weakness here is in what the tests can notice, not in the route code. Each of these places states a promise in a comment or a test name, such as a refusal keeping the route, and then checks a small part of it. A regression that alters the rest of the route would leave the tests green.

The refused plans are the first case. The lambda `refused` runs just after a plan has been accepted, so `state` already holds that plan's values. Each bad plan is a copy of `plan` with one change, and the only thing set apart beforehand is `info`, which becomes "kept". If `routeFromPlan` wrote hop names, stations or the objective before refusing, it would mostly write the values that are already there, and the single check on `info` would not see it.

Comparing more fields is therefore not enough by itself. The route has to hold values that the plan does not give before the refusals run. I set the file name to "KEPT.ROU", the second hop file to "KEPT.HOP", the objective to 0.02, the first hop outage to 0.0007, a station to "KEPT" and the third length to 5, and take a copy of the whole state. `routeFromPlan` is documented to leave `state` untouched when it refuses a plan, so comparing against that copy asks only for what is promised.

Take the refusal with `lengthKm = -1` as an example. Suppose the code stored the hop file names first and then stopped at the length. Under the present lines `info` still reads "kept" and the test passes. Under the new lines the second hop file would no longer read "KEPT.HOP", and the comparison fails.

The short hop file shows the same flaw more sharply. `S.HOP` is made from `hop`, which is probably also the hop that the slot was just filled from, since the check before it expects an outage of 0.0011 and the check after the refusal expects 0.0011 again. A reader that filled the slot and only then noticed the missing byte would leave 0.0011 there, and the present test would accept it as a kept slot.

With the new lines `S.HOP` holds a different hop: stations "EAST" and "WEST", 7.5 km, an objective of 0.001 and an outage of 0.0004. The correct result is still 0.0011 in the slot, so the old check stays as it is. The faulty reader would now leave 0.0004 and be caught. I also compare the slot's other values with a copy taken before the read, because a leaked station name matters as much as a leaked outage.

The same test passes `true` for clear-on-failure when it reads "../OLD.HOP", but afterwards it looks only at the message. `readHopIntoSlot` is documented to clear the slot on failure in that mode, so the missing half of the check is the slot itself. I expect empty stations, zeros and a rain value of -1. I also read the short file with clearing on, which covers the other kind of failure. The slot has to be filled again between these two reads, otherwise the second one would find it already empty and prove nothing.

For the route that cannot be opened, the comment says that only the file name is emptied, while the check looks at the first station, "ALPHA". That name could equally come from reading the first hop file again. I give the second slot an outage of 0.0007 before the failed opening. The slot's own hop file has been removed by then, so a summary that still ran after the failed read would clear that slot. The expected state is a copy with its file name cleared, which expresses the promise directly.

In the summary with 21 hops, the present code collects both messages and then reads `messages.boxes()[1]` after an `EXPECT_EQ` on the size. That expectation does not stop the test. If only one box came, index 1 would be past the end of the vector, and the test would have undefined behaviour instead of a clean failure. The text of the first box is never looked at either. Calling `expectBox` after each summary solves both problems, since it checks that there is exactly one box and what it says, and it copes with an empty list.

The same place checks only `totalOutage`, although the comment says that no table is touched. I put 0.0007 into the second hop outage and 0.0008 into the second hop rain value, so that a refused summary which still stored the edited hop would replace them. The total stays at 0.0026 and its existing check remains in place.

For writing the route into hop files, the test replaces `NEW1.HOP` with foreign bytes and checks that those bytes survive. It does not look at `NEW2.HOP`, so a run that skipped the bad file and carried on would pass as long as it returned false. I set both overwrite flags and give the second slot a new station before the call, so such a run would visibly change `NEW2.HOP`. Its bytes are then compared with those read beforehand. The function is documented to stop at a hop file that it cannot read, so the expectation holds with the first hop being the bad one.

Three tests need the comparison of a whole route, so it belongs in one function near the top of the file. `RouteRecord` and `RouteHopSlot` have no equality operator, and adding one would mean changing a header for the sake of the tests. Comparing the record as raw bytes is possible, but a failure would then print nothing useful. A field-by-field function with a trace for each hop says what changed. It uses `slotValues`, which the tests already have for comparing slots, and it takes plain states, so it does not depend on which fixture calls it.

The comparison of doubles is exact, and that is right here. The expected side is a copy of the same object, so an untouched value is bit for bit the same, and none of the values involved is a NaN. A tolerance would only hide small wrong writes. In the plan test the refusal text also goes into a `SCOPED_TRACE`, because one comparison serves many refusals and the failure should name the one that broke.

I leave the wording of the messages for the failed opening and the failed write unasserted, because this work is about state and I would have to check those texts first. None of the current expectations is loosened. The last box's text is now checked through `expectBox`, and the count of two boxes becomes one box after each of the two calls. The program itself does not change, so these tests should pass as it stands, and they start failing if a refusal begins to leave traces or a failed read no longer empties a slot that it should.

@@ -27,6 +27,29 @@
 
 namespace korvel {
 namespace {
+
+// Expects `route` to hold what `kept` holds: the folder, the record's fields and every slot. The
+// comparison is exact, because `kept` is a copy taken before the operation under test.
+void expectSameRoute(const RouteState& route, const RouteState& kept) {
+    const RouteRecord& r = route.record;
+    const RouteRecord& k = kept.record;
+    EXPECT_EQ(route.folder, kept.folder);
+    EXPECT_EQ(r.directory.view(), k.directory.view());
+    EXPECT_EQ(r.fileName.view(), k.fileName.view());
+    EXPECT_EQ(r.info.view(), k.info.view());
+    EXPECT_EQ(std::tuple(r.radioName.view(), r.radioIndex, r.ptxChoice, r.prxthChoice),
+              std::tuple(k.radioName.view(), k.radioIndex, k.ptxChoice, k.prxthChoice));
+    EXPECT_EQ(r.berExponent, k.berExponent);
+    EXPECT_EQ(std::tuple(r.hopCount, r.divisionMethod, r.objective, r.totalOutage),
+              std::tuple(k.hopCount, k.divisionMethod, k.objective, k.totalOutage));
+    EXPECT_EQ(r.hopOutage, k.hopOutage);
+    EXPECT_EQ(r.hopRain, k.hopRain);
+    for (std::size_t i = 0; i < kept.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(r.hopFile[i].view(), k.hopFile[i].view());
+        EXPECT_EQ(test::slotValues(route.slots[i]), test::slotValues(kept.slots[i]));
+    }
+}
 
 // A route of three hops "H1.HOP" to "H3.HOP".
 class RouteRules : public test::RouteTest {
@@ -196,15 +219,26 @@
               std::tuple("COAST.ROU", "H1.HOP", "H3.X", 1));
     EXPECT_DOUBLE_EQ(state.slots[2].objective, 0.006);
 
+    // The route now holds the plan's own values, so a refusal that still stored part of the plan
+    // would not show. These values differ from the plan's.
     state.record.info.assign("kept");
-    // Each change is applied to a copy of the fit plan, and the info text set beforehand must
+    state.record.fileName.assign("KEPT.ROU");
+    state.record.hopFile[1].assign("KEPT.HOP");
+    state.record.objective = 0.02;
+    state.record.hopOutage[0] = 0.0007;
+    state.slots[0].station1.assign("KEPT");
+    state.slots[2].lengthKm = 5;
+    const RouteState kept = state;
+    // Each change is applied to a copy of the fit plan, and the route set up beforehand must
     // survive every refusal.
     const auto refused = [&](void (*change)(RoutePlan&), const std::string& text) {
+        SCOPED_TRACE(text);
         RoutePlan bad = plan;
         change(bad);
         EXPECT_FALSE(routeFromPlan(state, library, bad, messages)) << text;
         expectBox(text);
         EXPECT_EQ(state.record.info.view(), "kept");
+        expectSameRoute(state, kept);
     };
     // The refusals cover too many hops, no hops, a missing folder, a negative length, a name with
     // a colon and an unknown radio.
@@ -330,8 +364,15 @@
     EXPECT_EQ(test::readFileBytes(dir / "NEW2.HOP").size(), kHopFileSize);
     const std::vector<std::uint8_t> foreign = {'N', 'O', 'T', ' ', 'A', ' ', 'H', 'O', 'P'};
     test::writeFile(dir / "NEW1.HOP", foreign);
+    // With all data chosen and a new station for the second hop, a run that went on past the
+    // unreadable first file would change NEW2.HOP.
+    state.overwriteRadioData = true;
+    state.overwriteBasicData = true;
+    state.slots[1].station1.assign("NEW1");
+    const std::vector<std::uint8_t> second = test::readFileBytes(dir / "NEW2.HOP");
     EXPECT_FALSE(writeRouteIntoHopFiles(state, hop, library, currentName, messages));
     EXPECT_EQ(test::readFileBytes(dir / "NEW1.HOP"), foreign);
+    EXPECT_EQ(test::readFileBytes(dir / "NEW2.HOP"), second);
 }
 
 using RouteSummary = test::RouteTest;
@@ -357,9 +398,14 @@
     EXPECT_EQ(slotValues(state.slots[1]), std::tuple("", "", 0.0, 0.0, 0.0, -1.0));
     EXPECT_DOUBLE_EQ(state.record.totalOutage, 0.0020);
     // A route that cannot be opened empties only the file name.
+    // H2.HOP is gone, so a summary made after the failed read would clear this outage.
+    state.slots[1].outage = 0.0007;
+    RouteState expected = state;
+    expected.record.fileName.clear();
     EXPECT_FALSE(openRoute(state, library, dir / "NONE.ROU", messages));
     EXPECT_TRUE(state.record.fileName.empty());
     EXPECT_EQ(state.slots[0].station1.view(), "ALPHA");
+    expectSameRoute(state, expected);
 }
 
 // Hop 2 is being edited, so its values come from the passed hop and not from H2.HOP. The total is
@@ -390,11 +436,16 @@
     expectBox("The file H1.HOP is not a valid Korvel hopfile.");
     EXPECT_DOUBLE_EQ(r.totalOutage, 0.0026);
 
+    // Neither the edited hop nor H2.HOP gives these values, so storing either one would show.
+    state.record.hopOutage[1] = 0.0007;
+    state.record.hopRain[1] = 0.0008;
     state.record.hopCount = 21; // refused before any table is touched
+    const RouteState kept = state;
     EXPECT_FALSE(summarizeRoute(state, edited, messages));
+    expectBox("Invalid number of hops.");
     EXPECT_FALSE(summarizeOpenedRoute(state, messages));
-    EXPECT_EQ(messages.boxes().size(), 2u);
-    EXPECT_EQ(messages.boxes()[1].text, "Invalid number of hops.");
+    expectBox("Invalid number of hops.");
+    expectSameRoute(state, kept);
     EXPECT_DOUBLE_EQ(r.totalOutage, 0.0026);
 }
 
@@ -410,17 +461,27 @@
     EXPECT_EQ(slotValues(state.slots[4]),
               std::tuple("NORTH STATION NAME ", "S", 12.5, 0.002, 0.0011, -1.0));
 
-    // One byte short is not a hop file; without clear-on-failure the slot is kept.
-    auto image = hopFileImage(hop);
+    // One byte short is not a hop file; without clear-on-failure the slot is kept. The short file
+    // holds another hop, so its stations, length, objective or outage would show in the slot.
+    auto image = hopFileImage(makeHop({"", "EAST", "WEST", 7.5, 0.001, 0.0004}));
     image.resize(kHopFileSize - 1);
     test::writeFile(dir / "S.HOP", image);
+    const RouteHopSlot filled = state.slots[4];
     EXPECT_FALSE(readHopIntoSlot(state, "S.HOP", 4, false, messages));
     EXPECT_EQ(state.slots[4].outage, 0.0011);
+    EXPECT_EQ(slotValues(state.slots[4]), slotValues(filled));
     expectBox("The file S.HOP is not a valid Korvel hopfile.");
-    // A name reaching outside the route's folder is not found.
+    // With clear-on-failure the same file empties the slot.
+    const auto cleared = std::tuple("", "", 0.0, 0.0, 0.0, -1.0);
+    EXPECT_FALSE(readHopIntoSlot(state, "S.HOP", 4, true, messages));
+    EXPECT_EQ(slotValues(state.slots[4]), cleared);
+    expectBox("The file S.HOP is not a valid Korvel hopfile.");
+    // A name reaching outside the route's folder is not found, and a filled slot is emptied.
     std::filesystem::create_directory(dir / "sub");
     state.folder = dir / "sub";
+    state.slots[4] = filled;
     EXPECT_FALSE(readHopIntoSlot(state, "../OLD.HOP", 4, true, messages));
+    EXPECT_EQ(slotValues(state.slots[4]), cleared);
     expectBox("../OLD.HOP not found.");
 }
 
